When a printout cannot be started because the chosen printer or PDF file cannot be opened, the program says nothing: the print job simply ends and the user believes it worked. The file suggested for "Print to File" can lead straight into this, because the current folder inside the home folder is offered even when the folder is write-protected or a read-only file of that name is already there. Tell the user with a message when a printout is lost this way, and suggest the home folder when the file cannot be saved in the current one.

A print job here can fail without any sign. `PrintJob::~PrintJob()` is defaulted, so the end of a job destroys the connection and the page and looks at nothing. `PainterCanvas` does know when something went wrong: its `failed()` becomes true when the device refuses to begin painting, for example a printer that cannot be opened or a file that cannot be written. This file never asks for that answer, so the user sees the dialog close and has no reason to doubt that the printout exists.

The second half of the problem is that the program can steer the user into that failure. `printToFileFolder()` returns the current folder whenever it equals the home folder or lies below it, and `namePrintJob` joins the job's file name to that folder. The only question asked is where the folder lies. Whether a file can be saved there is never considered, although the suggestion exists precisely so that the user can accept it unchanged.

Take a home folder of `/home/user`, a current folder of `/home/user/archive` that is write-protected, and the title "Tigers Season Schedule". At present `insideHome` is true, so the suggestion is `/home/user/archive/Tigers Season Schedule.pdf`, which cannot be created. With a check on saving, the suggestion becomes `/home/user/Tigers Season Schedule.pdf`. If `/home/user/archive` is writable and holds no such file, the suggestion stays where it is today.

A writable folder is not quite enough. If the current folder already holds a read-only `Tigers Season Schedule.pdf`, or a folder of that name, opening the path for writing fails just the same. So the check has to look at the target first: an existing target must be a plain, writable file, and only when there is no target does the folder's own write permission decide. That is why `printToFileFolder` has to receive the file name, and why `namePrintJob` should compute `print::jobFileName(title)` once and use the same value for the check and for the path.

The fallback stays the home folder, which is already what the function returns for a current folder outside it. I do not test the home folder in turn, because there is no third candidate to offer, and the user can still pick another place in the dialog. `QFileInfo::isWritable` is also only a forecast: permissions can change before painting begins, and the user can type any path. The better suggestion therefore reduces failures but cannot replace telling the user about one.

For the message, the end of the job is the right moment. The painter begins only with the first drawing, so when `StartPrintPage` returns, nothing has been opened yet and `failed()` cannot say anything useful. By the time the job is destroyed, the drawing has been attempted and the answer is settled. The destructor also serves the season, lineup and statistics printouts together, since they all hold a `PrintJob`, whereas a check after drawing in each handler would have to be repeated and could be forgotten.

I also considered a special canvas made in `OpenPrinterDialog` that reports its own failure. It could name the printer or the file, but it would exist only behind the real dialog, so a test that uses `PrintDialogHook` could never reach it. Checking the job's page covers a canvas from the hook as well, at the price of a general text: "Could not print: the printer or file could not be opened". `MsgBox` is already how this file reports a failed connection, so the new message goes the same way.

The page is held as a `print::PageCanvas`, and that interface has no notion of failure. A `dynamic_cast` to `print::PainterCanvas` asks the one class that has it, and leaves the interface and the other canvases alone. A recording canvas yields a null pointer and therefore counts as not lost. The same holds for a null page, which covers a cancelled job and a `PrintJob` that has been moved from, so moving a job out of `StartPrintPage` cannot produce a false message.

The order inside the destructor matters, because a message box is modal and may stay open for a long time. The failure has to be read while the page still exists; then the database is closed, then the page is released, and only then does the box appear. Connection before page is also the order that the members' destruction gives today, so a job that succeeds ends as before. Without the explicit releases, the box would keep the shared database connected, if the handler had not closed it, and would keep the printer object alive too.

A job that never draws stays quiet. If the connection fails, `StartPrintPage` shows `connectFailure` and no `PrintJob` takes the page. If the read fails, `printRead` shows its own text and does not draw, so the painter never begins and `failed()` remains false. Neither case gives two messages. It still has to be checked that no drawing code already reports `failed()` itself; that is probably not the case, since the handlers work through the `PageCanvas` interface.

One limit is worth stating. `failed()` covers a device that refuses to begin, not a disk that fills up halfway or a print queue that drops the job later. The message text says that the printer or file could not be opened, and it claims no more than that.

Tests can pin both parts down. A hook that returns a `PainterCanvas` on a PDF writer aimed at a folder that does not exist should give exactly one message once something has been drawn and the job has ended, and no message if nothing was drawn. For the suggestion, a temporary home folder with a write-protected subfolder as the current folder should give a path in the home folder, and so should a read-only file of the same name. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -10,6 +10,7 @@
 #include "ui/popup_menu.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -23,14 +24,25 @@
     return hook;
 }
 
-// The folder the print dialog offers for "Print to File": the current
-// folder when it lies inside the home folder, otherwise the home folder.
-QString printToFileFolder()
+// Whether a file named `fileName` can be saved in `folder`: an existing one
+// must be a file that may be overwritten, a new one needs a writable folder.
+bool canSaveFile(const QString& folder, const QString& fileName)
+{
+    const QFileInfo target(QDir(folder).filePath(fileName));
+    if (target.exists())
+        return target.isFile() && target.isWritable();
+    return QFileInfo(folder).isWritable();
+}
+
+// The folder offered for "Print to File" of a file named `fileName`: the
+// current folder when it lies inside the home folder and the file can be
+// saved there, otherwise the home folder.
+QString printToFileFolder(const QString& fileName)
 {
     const QString home = QDir::homePath();
     const QString current = QDir::currentPath();
     const bool insideHome = current == home || current.startsWith(home.endsWith(u'/') ? home : home + u'/');
-    return insideHome ? current : home;
+    return insideHome && canSaveFile(current, fileName) ? current : home;
 }
 
 // The print dialog for a job named `title` (or the tests' hook): a canvas on
@@ -48,6 +60,21 @@
     return std::make_unique<print::PainterCanvas>(std::move(printer));
 }
 
+// What the user is told when a printout was drawn but went nowhere.
+QString printFailure()
+{
+    return QStringLiteral("Could not print: the printer or file could not be opened");
+}
+
+// Whether the drawing on `page` was lost because its printer or file refused
+// to begin. False for a page on which nothing was drawn, for a canvas that
+// paints on no device, and for no page at all.
+bool printoutLost(const print::PageCanvas* page)
+{
+    const auto* canvas = dynamic_cast<const print::PainterCanvas*>(page);
+    return canvas && canvas->failed();
+}
+
 } // namespace
 
 void setPrintDialogHook(PrintDialogHook hook) { dialogHook() = std::move(hook); }
@@ -58,7 +85,8 @@
     // A file name ending in ".pdf" turns the printer to PDF output, which the
     // dialog would take for the user's choice: turn it back to the printer.
     const QPrinter::OutputFormat format = printer.outputFormat();
-    printer.setOutputFileName(QDir(printToFileFolder()).filePath(print::jobFileName(title)));
+    const QString fileName = print::jobFileName(title);
+    printer.setOutputFileName(QDir(printToFileFolder(fileName)).filePath(fileName));
     if (format == QPrinter::NativeFormat)
         printer.setOutputFormat(QPrinter::NativeFormat);
 }
@@ -69,7 +97,17 @@
 {
 }
 
-PrintJob::~PrintJob() = default;
+// The end of the job is the first moment at which a failure is certain: the
+// painter begins only with the first drawing. The database and the printer
+// are let go before the message, which may stay open for long.
+PrintJob::~PrintJob()
+{
+    const bool lost = printoutLost(m_page.get());
+    closeDatabase();
+    m_page.reset();
+    if (lost)
+        MsgBox(printFailure());
+}
 
 void PrintJob::closeDatabase() { m_connection.reset(); }
 
